The classic lobby session takes no screenshot of the early-opening offer shown at level 19, and its screenshots are checked by file size alone, so a frame that never changes would pass. Capture the offer too, and require the session's screenshots to differ from one another.

The script takes `classic19.png` at 6.8, presses enter at 7 and again at 7.4, then takes `classic20.png` at 9. The first press should bring up the early-opening offer and the second should accept it, so the offer is on screen only between them, where no screenshot is taken. The loop at the end asks only that each file be larger than 5000 bytes. That shows something was drawn, but not that the picture followed the session.

I split the two presses and put a screenshot named `unlock.png` at 7.3. That gives the offer 0.3 seconds to appear and still comes before the press at 7.4. Both presses keep their times, so the session should run as it does today. Moving the second press later would leave more room, but it would shift the payment for no gain. I expect a screenshot to have no effect on the game, since the script already takes others mid-session.

For the comparison, I read each file and check it against the pictures before it. Four screenshots make six pairs, so a nested loop costs little. Comparing only neighbours would miss `download.png` repeating `unlock.png`, for example. Suppose `classic19.png` and `classic20.png` were the same 40000-byte file: today both pass the size check, whereas the new check fails with "classic20.png repeats classic19.png". If `unlock.png` were 3000 bytes, the size check would fail and name it, because the 5000-byte limit now covers it as well.

The comparison is on file bytes, not decoded pixels. The same encoder should produce the same bytes for the same frame, so a stuck picture is caught without an image library. It does not prove that a picture shows the right dialog, only that the four differ. I use `EXPECT_FALSE` on an equality rather than `EXPECT_NE`, because the latter would print two binary files into the test output on failure. The directory is still removed only when nothing has failed, so the pictures remain for inspection after a mismatch.

@@ -50,7 +50,11 @@
                                          "at 6.8 screenshot "
                                       << d
                                       << "classic19.png\n"
-                                         "at 7 key enter\nat 7.4 key enter\n"
+                                         "at 7 key enter\n"
+                                         "at 7.3 screenshot "
+                                      << d
+                                      << "unlock.png\n"
+                                         "at 7.4 key enter\n"
                                          "at 9 screenshot "
                                       << d
                                       << "classic20.png\n"
@@ -87,8 +91,17 @@
     ASSERT_FALSE(scenes.empty());
     EXPECT_NE(err.find("classic lobby: machine 1 opens model 0"), std::string::npos) << err;
     EXPECT_NE(readFile(dir / "play.json").find("ClassicalMainLayer"), std::string::npos);
-    for (const char* shot : {"classic19.png", "classic20.png", "download.png"})
+    // The locks, the offer, the opened lobby and the download: each is
+    // drawn, and none is the picture of an earlier step.
+    const std::vector<std::string> shots = {"classic19.png", "unlock.png", "classic20.png", "download.png"};
+    std::vector<std::string> pictures;
+    for (const std::string& shot : shots) {
         EXPECT_GT(fs::file_size(dir / shot), 5000u) << shot;
+        const std::string picture = readFile(dir / shot);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(picture == pictures[i]) << shot << " repeats " << shots[i];
+        pictures.push_back(picture);
+    }
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
